The preset word tests pass for encodes and decodes that are wrong. An encode is checked to leave the ticks alone, but not to leave the port selections or the channel table alone. No decode log shows a table entry switched on. The round trip relies on four random flag words, which can leave a box in one state throughout, and it never looks at the word itself. Tighten these tests, and also cover out-of-range field bits, a caller's own start check, the start checks' precedence over the position limit, and empty port lists. Keep the existing checks.

The preset word is a stored 32-bit value, so a wrong bit in it does not crash anything. It selects another port or drops another channel the next time the preset is used. These tests are the main protection against that, and several of them accept code that is wrong. I want to close those gaps in the tests alone, because I have found no fault in the encode or decode themselves.

The clearest gap is in ChecksInOrder. Its last line compares view.Ticked() with chn10 and filt8, and the comment says "read, not changed". That holds for the ticks only. An encode that called Select on a list, or that rewrote the channel table, would still pass. MemoryWindowControls logs each selection, click and table write, so an empty view.log covers all of these at once. It even catches a Select of the position that is already chosen, which a comparison of selections before and after would miss.

The table of encode cases has a similar gap in the order of checks. NoOutputs has the input unselected at -1, and NoOutputSelected has it at 1. Neither combines a missing output with an input position that is too high. PresetEncode is documented to run the start check first and the position limit second, and these entries do not hold it to that.

An example makes this concrete. Take 17 inputs with input 16 selected, and 2 outputs with none selected. The right answer is "Please select MIDI Out Port!" and the word 0. An encode that looked at the input position first would report the text about the first 16 ports instead, and NoOutputSelected would not notice, since its input 1 is in range. I add that combination, and the one with no outputs at all, which must give "No MIDI Out Port!".

I leave out the case where both positions are beyond 15. The header promises that a selection beyond 15 is reported after the start checks, but it does not say which list is named when both are at fault. A test for that would turn an unstated detail into a requirement.

PresetEncode also takes the start check as a parameter. An encode that ignored the parameter and called FirstStartProblem itself would behave the same as long as the tests pass that same function. I therefore give it a check that always answers with its own text, on lists that are otherwise in order. The result must carry that text and the word 0. The result goes into an auto variable, because the fixture PresetEncoding hides the type of the same name at that point in the file.

For plain packing, the header says that only the low four bits of each position are used, and the flags are masked to the 24 boxes. The last packing case has every field at its maximum, so it has nothing to cut off. With input 17, output 18 and the kNote bit, the word must be 0x12000001. If the mask on the output were missing, bit 4 of 18 would land in the input field. That bit lies at position 28, where input 17 already has its low bit set, so this example alone would hide the fault. The separate case with output 16 and input 0 must give 0, and it exposes it.

On the decode side, TableAll takes a bool, yet the log comparison that uses it passes false. The expected log there contains sixteen "off" entries, so it cannot tell a decode that writes the channel bits from one that simply clears the table. I replace the bool with the word itself, and the expected text for each entry then follows from ChannelBit. Calling it with 0 gives the same sixteen lines as before, so the existing comparison keeps its full strength.

The new decode test uses 0x12820180, which is input 1, output 2, chn1, chn10, chn16 and filt8. The view starts with chn10 and filt8 ticked, and I clear entry 9 by hand so that it disagrees with chn10. The expected log selects input 1 and output 2, clicks chn1 and chn16, and then writes the whole table with entries 0, 9 and 15 on. No click happens for chn10, so only the table write can repair entry 9. This is the opposite direction from the stale entry that a decode has to clear.

The rejection of an empty input list for the word 0 checks only the return value at present. A decode that returned false after touching something would pass there, so the log must be empty too. The output side deserves the same attention, because position 0 in an empty list is a natural place for an off-by-one error. With 4 inputs, no outputs and the word 0x10000000, the decode must select input 1, return false, and leave the boxes as they were.

The round trip has two weaknesses. It draws four flag words from a generator with a fixed seed. If the bits are taken as even, a given box has one chance in eight of being in the same state in all four words, so about three of the 24 boxes can be expected to go untested in one direction. The seed is fixed, so repeated runs would never fill that gap. The random words are still useful as mixed patterns, and I keep them with the same seed and positions.

Next to them I want a walk over the boxes in which each one is once the only box ticked and once the only box clear. The positions alternate between 5 and 10, whose four-bit patterns are complementary, so each position bit is also seen in both states. This needs the same steps as the random test, so I move the body into a helper that takes the input, the output and the flags. A trace with these values tells me which combination failed, which matters once there are 48 more of them.

The second weakness is that the round trip only compares the view before with the view after. If encode and decode both swapped the input and output fields, positions 3 and 9 would become 0x93 in the top byte instead of 0x39, and they would still come back as 3 and 9. The helper therefore also compares the word with the positions shifted by 28 and 24 and combined with the flags. This is written out without PackPreset, so that the expectation does not depend on the code under test.

I considered starting the second view with every box in the opposite state. That would make every channel box click, and each click stores its tick in the table, so a decode that forgot to write the table would pass. Keeping the present start, with all entries true and most boxes clear, preserves that check. The assertion on before.errors also stays ahead of the decode. Inside a helper it ends only that round trip, so the remaining combinations still run and report their own result.

@@ -50,6 +50,15 @@
                       PackCase{{0, 0, KindBit(kNote)}, 0x00000001u},
                       PackCase{{15, 15, kChannelMask | kKindMask}, 0xFFFFFFFFu}));
 
+// Only the low four bits of a position and the 24 box bits of the flags are packed. What lies above
+// them is dropped, not carried into the next field.
+TEST(PresetPack, DropsBitsOutsideTheirField) {
+  EXPECT_EQ(PackPreset({16, 0, 0}), 0u);
+  EXPECT_EQ(PackPreset({0, 16, 0}), 0u);
+  EXPECT_EQ(PackPreset({17, 18, KindBit(kNote)}), 0x12000001u);
+  EXPECT_EQ(PackPreset({0, 0, 0xFF000000u | ChannelBit(1)}), 0x00000100u);
+}
+
 // A view with the given lists, and chn10 and filt8 ticked.
 MemoryWindowControls Lists(int in_count, int in_selected, int out_count, int out_selected) {
   MemoryWindowControls view;
@@ -86,7 +95,9 @@
   MemoryWindowControls view = Lists(c.in_count, c.in_selected, c.out_count, c.out_selected);
   EXPECT_EQ(Encode(view), c.word);
   EXPECT_EQ(view.errors, c.errors);
-  EXPECT_EQ(view.Ticked(), (std::vector<std::string>{"chn10", "filt8"}));  // read, not changed
+  // Read, not changed: a selection, a click or a table write would be in the log.
+  EXPECT_EQ(view.Ticked(), (std::vector<std::string>{"chn10", "filt8"}));
+  EXPECT_THAT(view.log, IsEmpty());
 }
 
 // Only the first problem is reported: NoInputs lacks outputs too, yet names the input alone.
@@ -99,6 +110,10 @@
         EncodeCase{"NoOutputs", 2, -1, 0, -1, {"No MIDI Out Port!"}, 0},
         EncodeCase{"NothingSelected", 2, -1, 2, -1, {"Please select MIDI In Port!"}, 0},
         EncodeCase{"NoOutputSelected", 2, 1, 2, -1, {"Please select MIDI Out Port!"}, 0},
+        // Start's checks of both lists come before the limit on positions, so an input at 16 is
+        // not what these two report.
+        EncodeCase{"BeyondAndNoOutputs", 17, 16, 0, -1, {"No MIDI Out Port!"}, 0},
+        EncodeCase{"BeyondAndUnselected", 17, 16, 2, -1, {"Please select MIDI Out Port!"}, 0},
         EncodeCase{"InputBeyond15",
                    17,
                    16,
@@ -125,9 +140,24 @@
   EXPECT_EQ(Encode(view), 0x000200C0u);
 }
 
-std::vector<std::string> TableAll(bool on) {
+// The start check is the caller's. These lists pass the window's own, so the problem can only come
+// from the check given here.
+TEST(PresetEncode, ReportsWhatTheGivenCheckFinds) {
+  MemoryWindowControls view = Lists(2, 1, 2, 0);
+  static constexpr const char* kText = "Not now!";
+  const auto encoded =
+      PresetEncode(view, [](const PortListState&, const PortListState&) { return kText; });
+  EXPECT_STREQ(encoded.problem, kText);
+  EXPECT_EQ(encoded.word, 0u);
+}
+
+// The log of a table written whole from the channel bits of `word`.
+std::vector<std::string> TableLog(uint32_t word) {
   std::vector<std::string> v;
-  for (int e = 0; e < 16; ++e) v.push_back("table " + std::to_string(e) + (on ? " on" : " off"));
+  for (int n = 1; n <= 16; ++n) {
+    const bool on = (word & ChannelBit(n)) != 0;
+    v.push_back("table " + std::to_string(n - 1) + (on ? " on" : " off"));
+  }
   return v;
 }
 
@@ -143,7 +173,22 @@
   // all 16 entries, which is what clears entry 5: chn6 was already clear, so no click touched it.
   std::vector<std::string> want = {"select in 2", "select out 3", "click chn10", "click filt7",
                                    "click filt8"};
-  for (const auto& t : TableAll(false)) want.push_back(t);
+  for (const auto& t : TableLog(0)) want.push_back(t);
+  EXPECT_EQ(view.log, want);
+}
+
+TEST(PresetDecode, WritesTickedChannelsToTable) {
+  MemoryWindowControls view = Lists(4, 0, 4, 0);
+  // Out of step the other way: chn10 is ticked and stays so, but its entry is clear.
+  view.channel_filtered[9] = false;
+  // Input 1, output 2, then chn16, chn10, chn1 and filt8.
+  const uint32_t word = 0x12820180u;
+  EXPECT_TRUE(PresetDecode(view, word));
+  EXPECT_EQ(view.Ticked(), (std::vector<std::string>{"chn1", "chn10", "chn16", "filt8"}));
+  EXPECT_TRUE(view.channel_filtered[9]);
+  // chn10 and filt8 keep their ticks and are not clicked, so only the table write mends entry 9.
+  std::vector<std::string> want = {"select in 1", "select out 2", "click chn1", "click chn16"};
+  for (const auto& t : TableLog(word)) want.push_back(t);
   EXPECT_EQ(view.log, want);
 }
 
@@ -157,6 +202,16 @@
   }
   MemoryWindowControls empty = Lists(0, -1, 4, -1);
   EXPECT_FALSE(PresetDecode(empty, 0));
+  EXPECT_THAT(empty.log, IsEmpty());
+}
+
+// Output 0 is not in an empty list either, though its field in the word is zero.
+TEST(PresetDecode, RejectsEmptyOutputList) {
+  MemoryWindowControls view = Lists(4, 0, 0, -1);
+  EXPECT_FALSE(PresetDecode(view, 0x10000000u));
+  EXPECT_THAT(view.log, ElementsAre("select in 1"));
+  EXPECT_EQ(view.out.selected, -1);
+  EXPECT_EQ(view.Ticked(), (std::vector<std::string>{"chn10", "filt8"}));
 }
 
 TEST(PresetDecode, RejectsOutputBeyondListAfterSelectingInput) {
@@ -169,27 +224,45 @@
   EXPECT_EQ(view.Ticked(), (std::vector<std::string>{"chn10", "filt8"}));
 }
 
+// Encodes a view with these selections and ticks, and decodes the word into another view.
+void ExpectRoundTrip(int in, int out, uint32_t flags) {
+  SCOPED_TRACE("in " + std::to_string(in) + ", out " + std::to_string(out) + ", flags " +
+               std::to_string(flags));
+  MemoryWindowControls before = Lists(16, in, 16, out);
+  // SetTicked, unlike Preset, can also clear the ticks from Lists, and it keeps the channel
+  // table in step for the comparison at the end.
+  for (int n = 1; n <= 16; ++n) before.SetTicked(ChannelBoxName(n), flags & ChannelBit(n));
+  for (int n = 1; n <= 8; ++n) before.SetTicked(KindBoxName(n), flags & KindBit(n));
+  const uint32_t word = Encode(before);
+  // A failed encode gives 0, which would decode as a valid preset and hide the cause.
+  ASSERT_THAT(before.errors, IsEmpty());
+  // An encode and a decode that are wrong in the same way would still agree with each other.
+  EXPECT_EQ(word, static_cast<uint32_t>(in) << 28 | static_cast<uint32_t>(out) << 24 | flags);
+
+  MemoryWindowControls after = Lists(16, -1, 16, -1);
+  // All true, so that entries which must end false are seen to be written.
+  after.channel_filtered.fill(true);
+  EXPECT_TRUE(PresetDecode(after, word));
+  EXPECT_EQ(after.in.selected, in);
+  EXPECT_EQ(after.out.selected, out);
+  EXPECT_EQ(after.ticks, before.ticks);
+  EXPECT_EQ(after.channel_filtered, before.channel_filtered);
+}
+
 TEST(PresetDecode, RestoresWhatEncodePacked) {
   std::mt19937 rng(7);
   for (auto [in, out] : {std::pair{0, 0}, {15, 15}, {3, 9}, {15, 0}}) {
-    MemoryWindowControls before = Lists(16, in, 16, out);
-    const uint32_t flags = static_cast<uint32_t>(rng()) & (kChannelMask | kKindMask);
-    // SetTicked, unlike Preset, can also clear the ticks from Lists, and it keeps the channel
-    // table in step for the comparison at the end.
-    for (int n = 1; n <= 16; ++n) before.SetTicked(ChannelBoxName(n), flags & ChannelBit(n));
-    for (int n = 1; n <= 8; ++n) before.SetTicked(KindBoxName(n), flags & KindBit(n));
-    const uint32_t word = Encode(before);
-    // A failed encode gives 0, which would decode as a valid preset and hide the cause.
-    ASSERT_THAT(before.errors, IsEmpty());
-
-    MemoryWindowControls after = Lists(16, -1, 16, -1);
-    // All true, so that entries which must end false are seen to be written.
-    after.channel_filtered.fill(true);
-    EXPECT_TRUE(PresetDecode(after, word));
-    EXPECT_EQ(after.in.selected, in);
-    EXPECT_EQ(after.out.selected, out);
-    EXPECT_EQ(after.ticks, before.ticks);
-    EXPECT_EQ(after.channel_filtered, before.channel_filtered);
+    ExpectRoundTrip(in, out, static_cast<uint32_t>(rng()) & (kChannelMask | kKindMask));
+  }
+}
+
+// Four random words can leave a box ticked, or clear, in all of them. Here each box is once the
+// only one ticked and once the only one clear. 5 and 10 do the same for the position bits.
+TEST(PresetDecode, RestoresEachBoxAlone) {
+  for (int bit = 0; bit < kChannelCount + kKindCount; ++bit) {
+    const uint32_t box = uint32_t{1} << bit;
+    ExpectRoundTrip(5, 10, box);
+    ExpectRoundTrip(10, 5, (kChannelMask | kKindMask) & ~box);
   }
 }
 
